Each certificate renewal copies the replaced certificate, public key and private key into the old certificates folder under names that carry the renewal time, and renewal does not clear out earlier copies. On a device that stays enrolled for years, or whose renewals keep being attempted, the folder keeps growing. Please have renewal hold on to the copies of the ten most recent renewals, counting the one in progress, and delete older ones. Files in that folder that are not such copies must stay. Trouble while clearing out should be logged and must not make the renewal fail.

When I look at how `renew_certificate` treats `old_certificates_path_`, it creates the folder, takes the current time `t` in seconds and calls `back_up` three times, producing `cert_renewed_at_{t}`, `pubkey_renewed_at_{t}` and `privkey_renewed_at_{t}`. Nothing in that sequence looks at what earlier renewals left behind, so each pass adds three files. The copies are also made before `check_issued_certificate` runs on the new certificate, which means that an attempt whose certificate is then refused leaves its three files as well. The certificate check step calls `renew_certificate`, so a device with a persistent refusal can probably collect copies much faster than one that renews normally.

What I want to limit is renewals, not files. The three copies of one renewal only make sense together, because a certificate without its key is of little use to anyone who looks back at it. I therefore group the folder's entries by the time in their names and drop whole groups, oldest first. `core/utils.h` declares `trim_oldest_files_in_directory`, which takes a directory and a limit, but by its name and signature it counts single files and probably orders them by modification time. It could split a group, and it would also count a file that an operator put in the folder.

To recognise a copy, the name has to start with one of the three prefixes and the rest has to parse completely as a number. `std::from_chars` gives me both the value and the place where parsing stopped, so `cert_renewed_at_1000` belongs to renewal 1000, while `cert_renewed_at_1000.bak` and `notes.txt` belong to none and are left alone. The prefixes now matter in two places, where the copies are named and where they are recognised, so I give them constants that both places use. The resulting file names are the same as today.

The next question is when to clear out. Doing it after a successful store would miss the attempts that fail after copying. Doing it straight after the copies would cover those, but with a clock that was set back it could delete the set just made, since that set would carry the smallest time. I do it just before copying: groups are removed until at most nine remain, and the new set then becomes the tenth. The set being written is never a candidate in its own renewal, whatever the clock says.

Take a folder that holds complete sets for the times 100, 200 and so on up to 1000, which is ten renewals and thirty files, and a renewal at 1100. Under the present lines the folder ends up with thirty-three files. Under the new lines the three files of time 100 go first, the copies for 1100 are written, and thirty files remain. If the clock reads 50 instead of 1100, the set for 100 is still the one removed and the set for 50 stays; it becomes the oldest and goes at the following renewal.

Clearing out is housekeeping, so it must not cost the device its new certificate. The surrounding code treats exceptions as a failed renewal, which is why I use the `std::error_code` forms of the directory iterator and of `fs::remove`. If the folder cannot be listed, a warning is logged and nothing is deleted. If one file cannot be removed, a warning names it and the loop moves on, so a single stubborn entry does not protect everything newer than itself. Each deleted copy gets an info line, because files vanishing silently would puzzle whoever reads the folder later.

Ten is a judgement: it leaves a long history at an ordinary renewal pace while keeping the folder to about thirty small files. One consequence is that repeated refused attempts use up places too, and their copies can push out older certificates. I accept that, because the alternative is growth without a limit in exactly that situation. A renewal within the same second as another still fails in `back_up`, since the target name exists.

A test should plant ten sets plus an unrelated file, renew with a fake clock and check that the oldest set is gone while the other nine, the new one and the unrelated file are there. A second case should put the clock before all planted times and check that the new copies survive. A third could plant a non-empty folder named like the oldest copy, which `fs::remove` refuses, and expect the renewal to succeed anyway.

@@ -20,9 +20,12 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -45,6 +48,13 @@
 constexpr const char* kConnectionErrorReason = "Connection error. Check your Internet connection and try again";
 constexpr const char* kTokenInvalidReason = "Token is invalid";
 constexpr const char* kRegionFailedReason = "Failed getting regional service urls";
+
+// The copies of the files a renewal replaces: each name ends with the renewal's time in Unix seconds.
+constexpr std::string_view kCertificateCopy = "cert_renewed_at_";
+constexpr std::string_view kPublicKeyCopy = "pubkey_renewed_at_";
+constexpr std::string_view kPrivateKeyCopy = "privkey_renewed_at_";
+// How many renewals keep their copies, the one in progress included.
+constexpr std::size_t kKeptRenewals = 10;
 
 std::optional<std::string> optional_ca(const std::optional<fs::path>& ca_bundle) {
     if (!ca_bundle) {
@@ -140,6 +150,45 @@
         return std::nullopt;
     }
     return std::move(*read);
+}
+
+// The time of the renewal that made a copy, read from the copy's name; nothing for any other name.
+std::optional<std::int64_t> renewal_of_copy(std::string_view name) {
+    for (const std::string_view prefix : {kCertificateCopy, kPublicKeyCopy, kPrivateKeyCopy}) {
+        if (name.starts_with(prefix)) {
+            const char* const last = name.data() + name.size();
+            std::int64_t t = 0;
+            const auto parsed = std::from_chars(name.data() + prefix.size(), last, t);
+            if (parsed.ec == std::errc{} && parsed.ptr == last) {
+                return t;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the oldest renewals' copies so that one more renewal fits; other files stay. Failures are only logged.
+void make_room_for_renewal(const fs::path& folder, const std::shared_ptr<spdlog::logger>& logger) {
+    std::map<std::int64_t, std::vector<fs::path>> renewals;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto t = renewal_of_copy(it->path().filename().string())) {
+            renewals[*t].push_back(it->path());
+        }
+    }
+    if (ec) {
+        SPDLOG_LOGGER_WARN(logger, "Cannot list {}: {}", folder.string(), ec.message());
+        return;
+    }
+    for (; renewals.size() >= kKeptRenewals; renewals.erase(renewals.begin())) {
+        for (const auto& copy : renewals.begin()->second) {
+            if (fs::remove(copy, ec)) {
+                SPDLOG_LOGGER_INFO(logger, "removed old copy {}", copy.string());
+            } else if (ec) {
+                SPDLOG_LOGGER_WARN(logger, "Cannot remove old copy {}: {}", copy.string(), ec.message());
+            }
+        }
+    }
 }
 
 // A copy of the current identity's file; an existing copy or a missing original is an error.
@@ -658,13 +707,14 @@
         const auto certificate = nullable<std::string>(reply, "certificate");
 
         create_private_directories(old_certificates_path_);
+        make_room_for_renewal(old_certificates_path_, logger_);
         const auto t = std::chrono::duration_cast<std::chrono::seconds>(
                            options_.clock->system_now().time_since_epoch())
                            .count();
-        const fs::path certificate_copy = old_certificates_path_ / fmt::format("cert_renewed_at_{}", t);
+        const fs::path certificate_copy = old_certificates_path_ / fmt::format("{}{}", kCertificateCopy, t);
         back_up(client_certificate_.certificate_path, certificate_copy);
-        back_up(client_certificate_.public_key_path, old_certificates_path_ / fmt::format("pubkey_renewed_at_{}", t));
-        back_up(client_certificate_.private_key_path, old_certificates_path_ / fmt::format("privkey_renewed_at_{}", t));
+        back_up(client_certificate_.public_key_path, old_certificates_path_ / fmt::format("{}{}", kPublicKeyCopy, t));
+        back_up(client_certificate_.private_key_path, old_certificates_path_ / fmt::format("{}{}", kPrivateKeyCopy, t));
         SPDLOG_LOGGER_INFO(logger_, "copied current certificate to {}", certificate_copy.string());
 
         if (const auto checked = check_issued_certificate(certificate.value(), keys->public_key.get(),
